The tone-value tests run the curve analysis only on a print without dot gain, so the expected curves equal the tints that went in. An analysis that measures nothing would pass those checks too. The unusable-paper check and the check that an omitted paper keeps the previous one have the same weakness, because their expected values are already in place beforehand. Extend the tests to prints that gain or lose dot area, with the resulting curves checked. Also check that each ink is measured with its own filter, and make those two weak checks meaningful.

The print model in this test is a pure Murray-Davies mixture. In PredictMixture the coverage a is values[i] / 100, so a 50 % tint covers exactly half of the paper in every band. The dot area measured on such a tint is the tint itself, which is why the curve test is called CurvesOfALinearPrintAreTheIdentity. That is a useful property to check, but it is also the one result that needs no measurement at all.

The consequence is that the curve checks cannot tell a working analysis from one that sets up 11 evenly spaced identity points and stops there. If QsaComputeToneValues called the predictor and then ignored the dot areas, the identity would still come out. The purpose of the analysis is to record how far a print departs from its nominal tints, so at least one print in the test has to depart from them.

The check with the dark paper has a related problem. It expects pointY to equal pointX for all 11 points of three channels, and it reuses the curves object that the linear print has already filled. Those curves are the identity before the dark analysis starts. If the dark analysis returned kQsaOk without touching the curves, the check would pass on leftover values.

The same pattern appears where the paper argument is null. The call with the paper as its own sample should leave percent at 0, and the following call with nullptr is then expected to give 0 as well, because that solid is too close to the paper. So the 0 says little about whether the earlier paper is really kept as the paper white. A sample whose dot area is clearly not 0 makes this check mean something.

I give the print model a dot gain. The coverage of a tint a becomes a + 4 * gain * a * (1 - a), which is the usual parabola: it adds nothing at 0 and at 100 % and adds exactly gain at 50 %. With gain at its default of 0 the expression reduces to a, so the linear print keeps its present behaviour. The type can no longer be called LinearPrint truthfully, so it becomes MixturePrint, and its comment describes the gain.

Take one band where the paper reflects 0.9 and the solid 0.1. At present a 50 % tint always predicts 0.5 there, and Murray-Davies gives (0.9 - 0.5) / 0.8, or 50 %. With a gain of 0.2 the coverage is 0.7, the predicted reflectance is 0.3 * 0.9 + 0.7 * 0.1 = 0.34, and the dot area is 0.56 / 0.8 = 70 %. A 10 % tint comes out at 17.2 %. These outputs cannot be confused with the identity, and they follow from the formula without a table of expected numbers.

An alternative is to compare the curves of two different prints and require only that they differ. That would catch an analysis that does nothing, but not one that writes its values into the wrong channel or at the wrong tint. The closed form lets me check each of the 11 points of all four CMYK channels. I run it with a gain of 0.2 and with a gain of -0.1, so that both darker and lighter tints are covered. Both parabolas stay increasing and inside 0 to 100 %, so no clamping can interfere.

A uniform gain still leaves one thing untested. If every band has the same coverage, any filter gives the same dot area, and the choice of filter for an ink does not show. The header promises the cyan, magenta, yellow and visual filters for the inks of CMYK, CMY and GRAY, and the densest wavelength for any other ink. I therefore also let the gain grow by a fixed amount per band. With 0.005 per band the gain runs from 0 at the first band to 0.175 at the last, which is again an increasing curve.

For that print there is no simple closed form, because the result depends on the filter weights. I compare each control point with QsaDotArea called directly on the same predicted tint, the paper and the ink's solid, with the ink code that the header assigns. GRAY is the most interesting row, because its only channel has index 0 but needs code 3. If the channel index were passed as the code, the black ink would be measured through the cyan filter. The red and visual filters probably weight different enough bands for this to show well above the tolerance.

The new curve comparisons use a tolerance of 1e-3 percent. The densitometry works on spectra in single precision, and a sum over 36 bands can accumulate some rounding. A wrong gain or a wrong channel changes the result by whole percents, so 1e-3 is still strict. The halfway sample with the null paper uses 1e-4.

For the dark paper I run the print with a gain of 0.2 into the same curves first and check that a 50 % input evaluates to 70. Only then does the dark analysis run, so its identity result has to be written by that analysis. I also set failAt back to -1, because the failure check before it leaves it at 14. For the null paper I give ShinyWhite as the paper, then measure halfway between it and Cyan with nullptr and expect 50. The dark paper calls that follow still have to be rejected.

All of this concerns the test only; the analysis and its headers stay as they are. The two new cases hold their data sets in QsaMeasDataPtr, because an ASSERT that fails inside a loop returns early and would otherwise leak the set. What the tests should pin down is that the curves carry measured values at each control point, that the filter follows the ink and not the channel position, and that a kept paper white and an unusable paper are distinguishable from results that were simply left over.

@@ -12,21 +12,30 @@
 namespace {
 
 // Murray-Davies mixtures of the paper and each ink's solid: a tint of
-// a % covers a % of the paper with the solid.
-struct LinearPrint {
+// a % covers a % of the paper with the solid, plus a dot gain that is
+// largest at 50 % and may change from band to band.
+struct MixturePrint {
   std::vector<const double*> solids;
   const double* paper;
+  double gain = 0;         // added to the coverage of a 50 % tint, first band
+  double gainPerBand = 0;  // added to gain from one band to the next
   int calls = 0;
   int failAt = -1;
 };
 
+// The part of the paper, 0..1, that a tint of percent covers in band b.
+double Coverage(const MixturePrint& print, double percent, int b) {
+  const double a = percent / 100;
+  return a + 4 * (print.gain + print.gainPerBand * b) * a * (1 - a);
+}
+
 QsaStatus PredictMixture(const QsaMeasData* set, void* user, const double* values, double* out) {
-  auto* print = static_cast<LinearPrint*>(user);
+  auto* print = static_cast<MixturePrint*>(user);
   if (print->calls++ == print->failAt) return kQsaNoConversion;
   for (int b = 0; b < kQsaSpectrumBands; ++b) {
     double r = print->paper[b];
     for (size_t i = 0; i < print->solids.size(); ++i) {
-      const double a = values[i] / 100;
+      const double a = Coverage(*print, values[i], b);
       r = (1 - a) * r + a * r * print->solids[i][b] / print->paper[b];
     }
     out[b] = r;
@@ -73,12 +82,19 @@
   ASSERT_EQ(QsaDotArea(paper, paper, solid, 0, &percent), kQsaOk);
   ASSERT_EQ(QsaDotArea(solid, nullptr, solid, 0, &percent), kQsaOk);
   EXPECT_EQ(percent, 0);  // the solid too close to the paper, as above
+  const double* white = Ink("ShinyWhite");
+  const double* cyan = Ink("Cyan");
+  double half[kQsaSpectrumBands];
+  for (int b = 0; b < kQsaSpectrumBands; ++b) half[b] = (white[b] + cyan[b]) / 2;
+  ASSERT_EQ(QsaDotArea(white, white, cyan, 0, &percent), kQsaOk);
+  ASSERT_EQ(QsaDotArea(half, nullptr, cyan, 0, &percent), kQsaOk);
+  EXPECT_NEAR(percent, 50, 1e-4);
   EXPECT_EQ(QsaDotArea(solid, dark, solid, 0, &percent), kQsaBadArgument);
   EXPECT_EQ(QsaDotArea(solid, nullptr, solid, 0, &percent), kQsaBadArgument);
 }
 
 TEST(ToneValues, CurvesOfALinearPrintAreTheIdentity) {
-  LinearPrint print{{Ink("Cyan"), Ink("Magenta"), Ink("Red")}, Ink("ShinyWhite")};
+  MixturePrint print{{Ink("Cyan"), Ink("Magenta"), Ink("Red")}, Ink("ShinyWhite")};
   QsaMeasData* set = QsaMeasDataNew(QsaStringToSignature("3CLR"), 1, 0);
   toneCurveSet curves{};
   ASSERT_EQ(QsaComputeToneValues(PredictMixture, set, &print, &curves), kQsaOk);
@@ -97,8 +113,54 @@
     std::fill(out, out + kQsaSpectrumBands, 0.0);
     return QsaStatus{kQsaOk};
   };
+  // Curves with a dot gain first, so that points left over would show.
+  print.failAt = -1;
+  print.gain = 0.2;
+  ASSERT_EQ(QsaComputeToneValues(PredictMixture, set, &print, &curves), kQsaOk);
+  EXPECT_NEAR(curves.Evaluate(50, 0), 70, 1e-3);
   ASSERT_EQ(QsaComputeToneValues(dark, set, nullptr, &curves), kQsaOk);
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 11; ++k) EXPECT_EQ(curves.pointY[c][k], curves.pointX[c][k]) << c << " " << k;
   QsaMeasDataFree(set);
 }
+
+TEST(ToneValues, CurvesHoldTheDotGainOfThePrint) {
+  for (double gain : {-0.1, 0.2}) {
+    MixturePrint print{{Ink("Cyan"), Ink("Magenta"), Ink("Yellow"), Ink("Black")}, Ink("ShinyWhite"), gain};
+    QsaMeasDataPtr set(QsaMeasDataNew(kQsaSigCMYK, 1, 0));
+    toneCurveSet curves{};
+    ASSERT_EQ(QsaComputeToneValues(PredictMixture, set.get(), &print, &curves), kQsaOk) << gain;
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 11; ++k)
+        EXPECT_NEAR(curves.pointY[c][k], 100 * Coverage(print, 10 * k, 0), 1e-3) << gain << " " << c << " " << k;
+  }
+}
+
+// A gain that grows along the spectrum makes the dot area depend on the
+// filter or wavelength it is measured with.
+TEST(ToneValues, CurvesAreMeasuredWithTheFilterOfEachInk) {
+  const struct {
+    icColorSpaceSignature space;
+    std::vector<const char*> inks;
+    std::vector<int> codes;
+  } prints[] = {{kQsaSigCMYK, {"Cyan", "Magenta", "Yellow", "Black"}, {0, 1, 2, 3}},
+                {kQsaSigCMY, {"Cyan", "Magenta", "Yellow"}, {0, 1, 2}},
+                {kQsaSigGray, {"Black"}, {3}},
+                {kQsaSig3Color, {"Cyan", "Magenta", "Red"}, {4, 4, 4}}};
+  for (const auto& p : prints) {
+    MixturePrint print{{}, Ink("ShinyWhite"), 0, 0.005};
+    for (const char* ink : p.inks) print.solids.push_back(Ink(ink));
+    QsaMeasDataPtr set(QsaMeasDataNew(p.space, 1, 0));
+    toneCurveSet curves{};
+    ASSERT_EQ(QsaComputeToneValues(PredictMixture, set.get(), &print, &curves), kQsaOk) << p.space;
+    for (size_t c = 0; c < p.codes.size(); ++c) {
+      for (int k = 0; k < 11; ++k) {
+        double values[10] = {}, tint[kQsaSpectrumBands], percent = -1;
+        values[c] = 10 * k;
+        ASSERT_EQ(PredictMixture(set.get(), &print, values, tint), kQsaOk);
+        ASSERT_EQ(QsaDotArea(tint, print.paper, print.solids[c], p.codes[c], &percent), kQsaOk);
+        EXPECT_NEAR(curves.pointY[c][k], percent, 1e-3) << p.space << " " << c << " " << k;
+      }
+    }
+  }
+}
